The preferences window gives the user no key for changing panes: the pane buttons get no shortcut, so switching means reaching for the mouse. Please let people do it from the keyboard. Ctrl+1 to Ctrl+9 should open the first nine panes in toolbar order, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous pane, wrapping round at the ends. The toolbar's check mark must follow the page as it does for a click. A button that has a number key should name it in its tooltip, so that people can find it.

Each pane gets a checkable QAction on the toolbar, made from the pane's image and label, named after its identifier and put into an action group. The only way the user moves between panes is the action's triggered signal, which sets the current page. Nothing in that setup assigns a key sequence, so in practice triggered comes from a mouse click. The buttons of a QToolBar do not take keyboard focus by default either, so tabbing to one and pressing Space is not a substitute.

The existing action is the right place for the number keys. A QAction with a shortcut emits triggered when the key is pressed, exactly as it does for a click, and a checkable action in the group also becomes the checked one. Giving the button a shortcut therefore reuses the connection that is already there, and the page and check mark move together without a second path that could drift. The alternative is an event filter or a keyPressEvent override on the window, but the window is a plain QWidget, and such code would have to compete with whatever page widget holds the focus.

The number has to match the toolbar order. Inside the loop the button has not joined m_buttons when the shortcut is chosen, so the size of the group at that moment is the zero-based index of the current pane. The helper paneShortcut turns that index into Ctrl plus index plus one. I prefer this to a separate counter, because the group is already filled in the same order as m_panes and m_pages, and the comment about that order can now mention the shortcuts too.

There are nine usable digits if I start at one, so paneShortcut returns an empty sequence from index 9 onwards. A tenth pane keeps its plain tooltip and gets no number. I do not want Ctrl+0 to mean ten, since many programs use that key for resetting zoom and the meaning would be a guess. The tenth pane is still reachable from the keyboard by stepping.

Stepping needs two window-level shortcuts with no button of their own. QShortcut objects parented to the window fit that better than extra actions, since they need no text and put nothing on the toolbar. Their default context is the window, so they respond while the preferences window is active. Ctrl+Tab is the other obvious choice, but a tab widget inside a page uses it for its own tabs, and a window shortcut would take the key away from it. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for moving between pages and leave Ctrl+Tab alone.

stepPane starts from the group's checked action, finds its position, and triggers the neighbour. Triggering, as opposed to only calling setChecked, matters here because the page change hangs on the triggered signal. With three panes and the first one chosen, a step of -1 computes (0 - 1 + 3) % 3, which is 2, so the last pane opens. From the last pane, a step of 1 computes (2 + 1 + 3) % 3, which is 0, and the first pane opens again. Without adding the count, the step back would give -1 and an invalid index.

The small cases hold up. With no panes there is no checked action, indexOf gives -1, and stepPane returns before it reaches the modulo with a zero count. With a single pane the neighbour is the pane itself, and triggering it again leaves the same page in place, because the checked action of an exclusive group stays checked.

The key should be discoverable, so the tooltip names it. Today no tooltip is set, and an action without one falls back to its label, so a first pane labelled General shows the tooltip General. With the new lines the same button shows General (Ctrl+1), or the Command symbol in place of Ctrl on macOS, since I format the sequence as native text. I read the fallback through toolTip() and not the pane's label directly, because Qt has already stripped any mnemonic ampersand there. The label under the icon is untouched.

One interaction needs checking outside this code. There is a pane identified as ShortcutsPreferences, and it probably has a field that records key presses. A QKeySequenceEdit claims its keys before window shortcuts see them, so Ctrl+1 could still be recorded there. If the field is a custom widget, I have to confirm that it accepts the ShortcutOverride event in the same way.

A test should send Ctrl+2 to the shown window and expect selectedPane to be the second pane with its button checked. It should then step back from the first pane and expect the last, and step forward from the last and expect the first. A controller whose factory returns ten panes should show that the tenth button has an empty shortcut, and one with no panes should survive both stepping keys. The existing checks on selectPane by identifier should keep passing, since neither the identifiers nor the pane order change.

@@ -5,12 +5,45 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace scrivlet {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a pane after the ninth is reached by stepping or by its button.
+constexpr qsizetype kNumberedPanes = 9;
+
+// The key that chooses the pane at `index` in toolbar order; empty when the digits have run out.
+QKeySequence paneShortcut(qsizetype index)
+{
+    if (index >= kNumberedPanes)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Chooses the pane one place after (`step` 1) or before (`step` -1) the chosen one, going round at
+// either end.
+void stepPane(const QActionGroup* buttons, int step)
+{
+    const QList<QAction*> actions = buttons->actions();
+    const qsizetype current = actions.indexOf(buttons->checkedAction());
+    // No button is checked when there are no panes.
+    if (current < 0)
+        return;
+    // The count is added so that a step back from the first pane does not go negative.
+    const qsizetype next = (current + step + actions.size()) % actions.size();
+    // trigger, not setChecked: the page follows the triggered signal, as for a click.
+    actions.at(next)->trigger();
+}
+
+} // namespace
 
 // Only keeps the factory; nothing is built until window() is first called.
 PreferencesWindowController::PreferencesWindowController(MakePanes makePanes)
@@ -36,8 +69,8 @@
 
 void PreferencesWindowController::loadWindow()
 {
-    // A top-level window with no parent, owned by the unique_ptr; the toolbar, page stack and
-    // button group are its children and are destroyed with it.
+    // A top-level window with no parent, owned by the unique_ptr; the toolbar, page stack, button
+    // group and stepping shortcuts are its children and are destroyed with it.
     m_window = std::make_unique<QWidget>(nullptr, Qt::Window);
     m_window->setObjectName(QStringLiteral("PreferencesWindow"));
     m_window->setWindowTitle(QStringLiteral("Preferences"));
@@ -54,16 +87,30 @@
     for (PreferencesPane* pane : m_panes) {
         QWidget* page = pane->view();
         // Pages and buttons are added in m_panes order, so index i names the same pane in m_panes,
-        // m_pages and m_buttons; selectPane and selectedPane rely on that.
+        // m_pages and m_buttons; selectPane, selectedPane and the numbered shortcuts rely on that.
         m_pages->addWidget(page);
         QAction* button = toolbar->addAction(pane->toolbarItemImage(), pane->toolbarItemLabel());
         button->setObjectName(pane->identifier());
         button->setCheckable(true);
+        // The button is not in the group yet, so the group's size is this pane's index.
+        const QKeySequence shortcut = paneShortcut(m_buttons->actions().size());
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            // Until one is set, the tooltip is the button's label; the key is named after it.
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         m_buttons->addAction(button);
         // m_pages is the context object, so the connection ends with the page stack.
         QObject::connect(button, &QAction::triggered, m_pages,
                          [this, page] { m_pages->setCurrentWidget(page); });
     }
+    // Not Ctrl+Tab, which a tab widget inside a page uses for its own tabs.
+    auto* nextPane = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_window.get());
+    QObject::connect(nextPane, &QShortcut::activated, m_pages, [this] { stepPane(m_buttons, 1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_window.get());
+    QObject::connect(previousPane, &QShortcut::activated, m_pages,
+                     [this] { stepPane(m_buttons, -1); });
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
